The form for correcting a family member's data shows the declared values and the new ones, but nothing tells the operator which of them differ. A one-letter change in a surname or a swapped digit in the private number has to be found by eye, both while entering a request and when viewing a saved one. Please underline each new value (private number, first name, last name, sex, birth date) that differs from the declared value shown, and keep this current as either side changes. An empty new value stays unmarked; one entered against a blank declared value counts as different.

The form holds two sets of the same five facts: the declared private number, names, sex and birth date, and the new ones that should replace them. The purpose of a request is the difference between the two sets, yet the form never works that difference out. Every value is drawn in the same font whether it repeats the declaration or corrects it, so the operator has to compare five pairs by eye.

Take a member declared with the last name ბერიზე, for whom the registry supplies ბერიძე, with the first name, sex and birth date equal on both sides. Today both last names appear in the same style, and the single changed letter is easy to miss. With the marking in place, textDiffers("ბერიზე", "ბერიძე") is true, so edLastName is underlined. The first name, the sex and the birth date compare equal and stay plain.

The private number is the second useful example. With 00000000012 as the old number and 00000000021 as the confirmed new one, nothing on the form points at the swapped digits today. Under the new code shownValue() gives 00000000021. It is not all zeros, so isEmptyPid is false, and it differs from the text of edOldPid. The edits of dmePID therefore become underlined.

The comparison needs nothing that is private to the form. The form already has public accessors for every edit, so a file-local function that takes the form by const reference can read both sides and set the marks. That leaves the class declaration alone, which suits a purely visual addition. It also keeps the rule for all five pairs in one function, markDifferences, instead of spreading it over the methods that fill the edits.

For the mark itself I consider bold first, but I prefer an underline. Bold text is wider, and if an input already uses a bold font, switching the mark off would leave it lighter than the form intends. An input is unlikely to be underlined for any other reason, so switching the underline off probably restores exactly the normal look. A colour is less suitable because a viewed request is shown with clientArea() disabled, and disabled inputs usually have their colours greyed. The underline belongs to the font, so it does not depend on the enabled state.

I want the marks to follow the values, not particular user actions. The values change when a member is chosen, when the registry check fills in the names, when the operator types, and when a saved request is loaded. Calling markDifferences at the end of each of those methods would miss direct typing and would be easy to forget in a later method. Connecting the change signals of the edits in the constructor covers these cases with one small lambda.

The choice of signal matters for the combo boxes. The member list deliberately uses activated, because a programmatic selection must not reload the member's data. The sex boxes need the opposite behaviour: a programmatic setCurrentIndex must update the mark too. I therefore connect currentIndexChanged for cbOldSex and cbSex and leave the connection of cbItemNo as it is.

The private number is the awkward pair, because TDoubleMaskEdit emits valueConfirmed for a confirmation but not for setValue. I connect valueConfirmed, and also textChanged of the first edit, so that a number being retyped or emptied should lose its mark. Reading shownValue() rather than value() is important here. The control can keep an earlier confirmed value after its entries have been emptied, and a mark must not rest on a number that the operator no longer sees.

Since setValue is silent, and the order in which it fills the edits and its stored value is not something I want to rely on, PrepareData calls markDifferences once after all the edits are filled. At that point both sides are complete, and it happens before the client area is disabled in fmView. prClearInput makes the same call once its last edit is cleared, so the form for the next request starts with no marks.

An empty new value needs its own rule. After a member is chosen, the old side is filled while the new names are normally still empty, and underlining them would report a correction that nobody has entered. So textDiffers answers false when the new text is blank after trimming, an all-zero number is not marked, a sex index of -1 is not marked, and a birth date has to be valid. The sentinel date reads back through optionalDate as an invalid QDate, so a blank date edit stays unmarked as well.

The reverse case, a blank declared value with a new one beside it, is a real difference and is marked. For example, a declared sex of -1 against a new index of 0 underlines cbSex. This also means that values entered before any member is chosen are marked against the blank old side. I accept that, because the rule compares what the form shows. Requiring a selected member would be worse: a saved request whose declaration can no longer be found would probably have an empty member list, and it would then lose its marks.

Text is compared after trimming, because surrounding blanks are not a correction worth pointing out. Letter differences count exactly as they are. The old names are shown in Unicode, and the tests expect the registry's names in Unicode too, so equal names should compare equal without a conversion here. The mark affects only the font: the values that the form collects for the insert and the rules that decide whether a save is allowed do not depend on it.

Filling a form causes several signals, so markDifferences runs more than once per load, and some of those runs see one side updated before the other. This is harmless, because each run recomputes all five marks from the current values and the last run sees the final state. The work is a handful of string and date comparisons. setMarked also returns early when the underline already has the wanted state, so a font is set only when a mark really changes.

A test can build the form, set edOldLastName and edLastName to different texts and expect font().underline() on edLastName, then make them equal and expect it to disappear. It should also pin down that an empty new name, the sentinel date and index -1 stay plain against filled old values. For the number, it can view a saved request whose OLD_PID and NEW_PID differ and check editFont().underline() on dmePID, because that path fills dmePID through setValue, which does not emit valueConfirmed. The existing checks read texts, dates and indexes, which the marking does not touch.

@@ -6,6 +6,9 @@
  * what it confirmed. request() sets confirmed only while the FID, member, number and birth date
  * still equal those values. prSaveData validates and inserts, and PrepareData reloads a saved
  * request. Blank dates are represented by a sentinel minimum date in each QDateEdit.
+ * A new value that differs from the old value shown beside it is underlined. markDifferences
+ * sets these marks from the values on the form, whenever one of them changes; the marks have no
+ * influence on what is saved.
  */
 #include "utAddEditCorrectPersonLog.h"
 #include "ui_utAddEditCorrectPersonLog.h"
@@ -21,6 +24,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QLineEdit>
 
 namespace zvk {
@@ -30,6 +34,53 @@
 namespace {
 // The sentinel that stands for "no date" in the optional date edits.
 const QDate kNoDate(1900, 1, 1);
+
+// The mark of a new value is an underline: it does not widen the text, and it stays visible when
+// the inputs are disabled for viewing. The font is set only when the mark really changes.
+void setMarked(QWidget *edit, bool marked)
+{
+    QFont font = edit->font();
+    if (font.underline() == marked)
+        return;
+    font.setUnderline(marked);
+    edit->setFont(font);
+}
+
+// The double-entry input has a font of its own for its two edits; its label stays as it is.
+void setMarked(TDoubleMaskEdit *edit, bool marked)
+{
+    QFont font = edit->editFont();
+    if (font.underline() == marked)
+        return;
+    font.setUnderline(marked);
+    edit->setEditFont(font);
+}
+
+// A blank new text is not a difference, because nothing has been entered yet. A new text beside a
+// blank old one is. Surrounding blanks do not count.
+bool textDiffers(const QString &oldText, const QString &newText)
+{
+    const QString entered = newText.trimmed();
+    return !entered.isEmpty() && entered != oldText.trimmed();
+}
+
+// Marks each new value that differs from the old value shown, and unmarks the others.
+void markDifferences(const TfrAddEditCorrectPersonLog &form)
+{
+    // shownValue is empty when the edits no longer show the confirmed number, so a number that
+    // the user does not see is never marked.
+    const QString newPid = form.dmePID()->shownValue();
+    setMarked(form.dmePID(),
+              !isEmptyPid(newPid) && textDiffers(TDoubleMaskEdit::editText(form.edOldPid()), newPid));
+    setMarked(form.edFirstName(), textDiffers(form.edOldFirstName()->text(), form.edFirstName()->text()));
+    setMarked(form.edLastName(), textDiffers(form.edOldLastName()->text(), form.edLastName()->text()));
+    // The sentinel reads back as an invalid date and counts as not entered.
+    const QDate newBirthDate = optionalDate(form.edBirthDate());
+    setMarked(form.edBirthDate(),
+              newBirthDate.isValid() && newBirthDate != optionalDate(form.edOldBirthDate()));
+    const int newSex = form.cbSex()->currentIndex();
+    setMarked(form.cbSex(), newSex >= 0 && newSex != form.cbOldSex()->currentIndex());
+}
 } // namespace
 
 // QDateEdit shows the special value text whenever its value equals the minimum. Setting the
@@ -88,6 +139,19 @@
     // activated fires only on a user choice. The programmatic setCurrentIndex in PrepareData
     // therefore does not reload the member's data.
     connect(ui->cbItemNo, &QComboBox::activated, this, [this] { cbItemNoExit(); });
+    // The marks follow every change of an old or a new value, typed or set by the program. The
+    // sex lists therefore use currentIndexChanged, unlike the member list above.
+    const auto remark = [this] { markDifferences(*this); };
+    for (QLineEdit *edit : {edOldPid(), edOldFirstName(), edOldLastName(), edFirstName(), edLastName()})
+        connect(edit, &QLineEdit::textChanged, this, remark);
+    for (QDateEdit *edit : {edOldBirthDate(), edBirthDate()})
+        connect(edit, &QDateEdit::dateChanged, this, remark);
+    for (QComboBox *cb : {cbOldSex(), cbSex()})
+        connect(cb, &QComboBox::currentIndexChanged, this, remark);
+    // The new number counts once it is confirmed, and no longer when its first edit is retyped or
+    // emptied.
+    connect(ui->dmePID, &TDoubleMaskEdit::valueConfirmed, this, remark);
+    connect(ui->dmePID->firstEdit(), &QLineEdit::textChanged, this, remark);
     TDropDownOnEntry::install({ui->cbItemNo});
     showLegacyAsUnicode(this);
     prClearInput();
@@ -288,6 +352,9 @@
     ui->cbSex->setCurrentIndex(f("NEW_SEX").isNull() ? -1 : sexToIndex(fnVarToInt(f("NEW_SEX"))));
     ui->edDocNo->setText(fnVarToStr(f("DOC_NO")));
     ui->edComment->setText(fnVarToStr(f("COMMENT")));
+    // setValue does not emit valueConfirmed, so the marks are set once more when both sides are
+    // complete.
+    markDifferences(*this);
     cdsPrepare->Close();
     if (fFormMode == fmView)
         clientArea()->setEnabled(false);
@@ -333,6 +400,8 @@
     clearNewPerson();
     ui->edDocNo->clear();
     ui->edComment->clear();
+    // The next request starts without marks, also on the private number.
+    markDifferences(*this);
     ui->dmeFID->firstEdit()->setFocus();
 }
 
